Building a frame repeats work for each camera that does not depend on the camera. When shadows are drawn, every camera walks all full draw items to find casters, and it decides again which ones can cast at all. Particle sizes are recomputed per camera, and an emitter wholly out of view is still tested particle by particle. Scenes with several cameras, many items or many particles pay for this each frame. Please do the camera-independent part once per frame and reject out-of-view emitters cheaply, while the passes keep the same contents in the same order.

buildRenderList fills one pass per camera, and each pass repeats steps whose answer is the same for all of them. The three helpers that matter are cullItems, planShadow and collectParticles. Each goes back to the primary data, either the complete DrawItem or the live ParticleEmitter, so the cost of a second camera is close to that of the first, even where nothing about the question has changed.

planShadow is the clearest case. It loops over all of list.items and drops those with castShadows off, those that are transparent, and planes that face up under a sun from above. None of these tests involves the camera. The plane test even normalizes a matrix column, and it does so again for every pass. Only the layer mask, the light-space box and the distance used for detail really belong to one camera.

The second cost is memory traffic. To cull, cullItems needs a centre and a radius, but it reads them from a DrawItem, which also carries a 4x4 matrix, a colour and the texture mapping. The matrix alone is 64 bytes, while a centre and a radius take 16. Walking large records to reject most of them wastes cache, and markReceivers does the same for the visible items.

Particles are the third. collectParticles calls particleSize for every particle in every pass and then tests each particle against the frustum. If the whole emitter is behind the camera, all those tests fail one at a time. Nothing in the loop can say that the emitter as a whole is out of view.

I want one structure, CullSet, that is filled once when the lights and cameras are known and then only read by the passes. It holds a compact Bounds per item, the indices of possible casters, and one Batch per emitter that has particles. I keep it on the engine through extension and emplaceExtension, so its vectors keep their capacity from frame to frame. It is cleared at each gathering, so two render lists built from one engine cannot see each other's data.

Adding these arrays to RenderList would also work, but that type is what the back ends consume, and this is scratch data that only matters during the build. Filling the bounds while each item is made is another option. I prefer a single loop after the sun has been chosen, because the plane rule needs sunDirection, and one loop can then produce both the bounds and the caster list. The price is an extra walk over the items when there is one camera and no shadow map. That walk is linear and cheap, and I accept it for the simpler code.

The order of results has to survive. The casters are collected in ascending item index, which is the order in which planShadow visits items today, so shadow.casters comes out the same. cullItems keeps walking byLayer, so visible keeps its layer order and then its item order. Batches follow the order in which forEach visits emitters, and the particles inside a batch stay in the emitter's own order. The comparisons work on copies of the same floats, so borderline items fall on the same side as before.

Take two cameras, both with something visible, and 1000 items, of which 400 are opaque casters that are not upward-facing planes. At present the shadow loop looks at 1000 items per camera, which makes 2000 visits with the flag tests repeated. Afterwards one gathering loop looks at 1000 items and each camera looks at 400 small records. An item with light-space x of 24 and radius 2, against a box radius of 22.5, is still within 24.5 on that axis, so that comparison keeps it as a caster in both versions.

For emitters the new test needs a sphere that certainly contains every particle's own sphere. I build an axis-aligned box around the particles, each widened by its size, and take the sphere around that box. For two particles at x = -1 and x = 1 with size 0.5, the box spans 3 by 1 by 1 and its half diagonal is about 1.66. If a sphere containing all of them does not touch the frustum, none of the spheres inside it can. With 256 particles behind both cameras, the present code makes 256 particleSize calls and 256 seesSphere calls per camera. The new code makes 256 particleSize calls once and a single seesSphere call per camera.

Rounding could break that argument for a particle that only just touches a frustum plane, so I widen the sphere by one percent plus a centimetre, which takes the example to about 1.685. A sphere that is too large only costs the per-particle tests that run today anyway. When the emitter's sphere is in view, every particle is still tested with its own size, so growing smoke is judged exactly as now.

Non-finite particles need care. glm::min and glm::max compare and select, so a NaN position can silently drop out of the box, and the sphere would then speak for a particle it does not cover. I do not want to assume what seesSphere answers for NaN. A batch with any non-finite position or size, or whose radius overflows, is therefore marked as not bounded, and its particles go through the individual tests as they do today. A negative size counts as zero when the box is widened, because such a sphere still needs at least its centre covered.

A few smaller conditions stay or follow. An emitter without particles adds no batch, since it would add no sprites. The caster list is gathered only when the quality has a shadow map and the sun gives light, and a camera with nothing visible still skips planning its shadow. If no camera draws, there are no passes, so nothing is gathered at all. Emitters on a layer that no camera draws now have their sizes computed once, which they do not today. That is a small cost, and I do not think it deserves a layer check across all cameras.

Batch keeps a pointer to the emitter, and Bounds copies values out of the items. Both are only read within the same buildRenderList call, and the camera loop does not alter the scene, so they cannot go stale while in use. The leftover pointers in the extension are harmless between frames because the next gathering clears them before reading anything. Colours are still computed through particleColor only for particles that pass, which avoids paying for sprites nobody sees.

The public functions keep their signatures, so the desktop host builds and simulates as before, and the existing checks on drawnItems and particleCount should hold unchanged. Useful additional tests would compare two cameras looking in opposite directions, with one emitter in front of each, and assert the sprite count per pass. Another should place an emitter so that only a few particles cross the edge of the view and compare the pass with a brute-force seesSphere loop. A third should check that the casters of a second camera with a narrower culling mask are exactly the casters on its layers, in item order.

@@ -3,8 +3,10 @@
  * first collects part motion, then composes world matrices through PoseMemo and makes one item per
  * drawable shape, picks the lights, and fills a pass per camera with culled items, shadow casters,
  * particles and flares. Passes refer to items by index, so the item list must be complete before
- * culling starts. simulateParticles is a separate step that advances the emitters whose particles
- * the passes copy.
+ * culling starts. What does not depend on the camera (compact bounds, the items able to cast a
+ * shadow, the extent of each emitter's particles) is gathered once into CullSet, which the passes
+ * only read. simulateParticles is a separate step that advances the emitters whose particles the
+ * passes copy.
  */
 #include "engine/render/RenderList.h"
 
@@ -186,14 +188,98 @@
     out.items.push_back(d);
 }
 
-DrawRef drawRef(const RenderList& list, const CameraView& view, std::uint32_t i, float distance) {
-    const DrawItem& d = list.items[i];
+/// What all cameras of a frame test against, gathered once before the first pass. It stays on
+/// the engine between frames only to keep its memory; gather starts it afresh.
+struct CullSet {
+    // The part of a DrawItem that culling reads, without its matrix, colour and texture mapping.
+    struct Bounds {
+        Vec3 center{0};
+        float radius = 0;
+        int layer = 0;
+        bool unlit = false;
+    };
+    // An emitter that has particles, with a sphere around all of them.
+    struct Batch {
+        const ParticleEmitter* emitter = nullptr;
+        // Where the sizes of its particles start in sizes; they follow in particle order.
+        std::size_t firstSize = 0;
+        Vec3 center{0};
+        float radius = 0;
+        int layer = 0;
+        // False when the sphere cannot be trusted, so the particles must be tested one by one.
+        bool bounded = false;
+    };
+    // One entry per item, at the item's index.
+    std::vector<Bounds> bounds;
+    // Indices of the items that can cast a shadow for some camera, ascending.
+    std::vector<std::uint32_t> casters;
+    std::vector<Batch> batches;
+    std::vector<float> sizes;
+
+    // Needs the complete item list and, when shadows are drawn, the frame's sun direction.
+    void gather(const RenderList& list, RenderRegistry& reg, bool shadows) {
+        bounds.clear();
+        casters.clear();
+        batches.clear();
+        sizes.clear();
+        addItems(list, shadows);
+        reg.forEach<ParticleEmitter>([&](ParticleEmitter& e) {
+            if (e.isActiveAndEnabled()) addEmitter(e);
+        });
+    }
+
+    void addItems(const RenderList& list, bool shadows) {
+        const bool sunFromAbove = list.sunDirection.y < 0;
+        bounds.reserve(list.items.size());
+        for (const DrawItem& d : list.items) {
+            const std::uint32_t i = static_cast<std::uint32_t>(bounds.size());
+            bounds.push_back({d.center, d.radius, d.layer, d.unlit});
+            if (!shadows || !d.castShadows || d.transparent) continue;
+            // An upward-facing plane under a sun from above (ground, water) could only shade what
+            // lies beneath it, hidden behind it; leaving it out spares the map its largest fills.
+            if (d.shape == PrimitiveShape::Plane && sunFromAbove &&
+                glm::normalize(glm::vec3(d.model[1])).y > 0.5f)
+                continue;
+            casters.push_back(i);
+        }
+    }
+
+    void addEmitter(const ParticleEmitter& e) {
+        const std::vector<Particle>& particles = e.particles();
+        if (particles.empty()) return;
+        Batch b;
+        b.emitter = &e;
+        b.firstSize = sizes.size();
+        b.layer = e.gameObject().layer();
+        Vec3 lo = particles.front().position;
+        Vec3 hi = lo;
+        bool finite = true;
+        for (const Particle& p : particles) {
+            const float size = e.particleSize(p);
+            sizes.push_back(size);
+            const Vec3 reach{std::max(size, 0.0f)};
+            lo = glm::min(lo, p.position - reach);
+            hi = glm::max(hi, p.position + reach);
+            // min and max can pass over a NaN, so it has to be noticed here.
+            finite = finite && std::isfinite(p.position.x + p.position.y + p.position.z + size);
+        }
+        b.center = (lo + hi) * 0.5f;
+        // Half the diagonal, widened by a percent and a centimetre so that rounding cannot reject
+        // a particle that just touches the view.
+        b.radius = glm::length(hi - lo) * 0.505f + 0.01f;
+        b.bounded = finite && std::isfinite(b.radius);
+        batches.push_back(b);
+    }
+};
+
+DrawRef drawRef(const RenderList& list, const CameraView& view, std::uint32_t i, float radius,
+                float distance) {
     return {i, static_cast<std::uint16_t>(
-                   detailSegments(d.radius, distance, view.tanHalfFovY, list.quality.segments))};
-}
-
-void cullItems(const RenderList& list, const Camera& cam, const CameraView& view, float scale,
-               std::vector<DrawRef>& visible) {
+                   detailSegments(radius, distance, view.tanHalfFovY, list.quality.segments))};
+}
+
+void cullItems(const RenderList& list, const CullSet& cull, const Camera& cam,
+               const CameraView& view, float scale, std::vector<DrawRef>& visible) {
     for (int layer = 0; layer < Camera::kLayerCount; ++layer) {
         const auto& bucket = list.byLayer[static_cast<std::size_t>(layer)];
         if (bucket.empty() || !cam.drawsLayer(layer)) continue;
@@ -201,17 +287,17 @@
         // distance to the item's centre, whatever the item's size.
         const float limit = cam.cullDistance(layer) * scale;
         for (std::uint32_t i : bucket) {
-            const DrawItem& d = list.items[i];
-            const float distance = glm::length(d.center - view.position);
+            const CullSet::Bounds& b = cull.bounds[i];
+            const float distance = glm::length(b.center - view.position);
             if (distance > limit) continue;
-            if (!view.seesSphere(d.center, d.radius)) continue;
-            visible.push_back(drawRef(list, view, i, distance));
-        }
-    }
-}
-
-void planShadow(const RenderList& list, const Camera& cam, const CameraView& view,
-                ShadowView& shadow) {
+            if (!view.seesSphere(b.center, b.radius)) continue;
+            visible.push_back(drawRef(list, view, i, b.radius, distance));
+        }
+    }
+}
+
+void planShadow(const RenderList& list, const CullSet& cull, const Camera& cam,
+                const CameraView& view, ShadowView& shadow) {
     const QualitySettings& q = list.quality;
     shadow.mapSize = q.shadowMapSize;
     shadow.enabled = true;
@@ -238,32 +324,28 @@
     shadow.lightViewProj = lightProj * lightView;
     // Casters: what can reach into the box seen from the sun, which is all the map holds.
     const float depthRange = radius * 6;
-    // Goes through all items and not just the visible ones, because something outside the view can
-    // still cast a shadow into it.
-    for (std::uint32_t i = 0; i < list.items.size(); ++i) {
-        const DrawItem& d = list.items[i];
-        if (!d.castShadows || d.transparent || !cam.drawsLayer(d.layer)) continue;
-        // An upward-facing plane under a sun from above (ground, water) could only shade what
-        // lies beneath it, hidden behind it; leaving it out spares the map its largest fills.
-        if (d.shape == PrimitiveShape::Plane && dir.y < 0 &&
-            glm::normalize(glm::vec3(d.model[1])).y > 0.5f)
-            continue;
-        const glm::vec4 p = lightView * glm::vec4(d.center, 1);
+    // Goes through all possible casters and not just the visible items, because something outside
+    // the view can still cast a shadow into it.
+    for (std::uint32_t i : cull.casters) {
+        const CullSet::Bounds& b = cull.bounds[i];
+        if (!cam.drawsLayer(b.layer)) continue;
+        const glm::vec4 p = lightView * glm::vec4(b.center, 1);
         // Light space looks down negative z, so -p.z is the depth from the eye. Each bound is
         // widened by the item's radius to keep casters that only partly reach in.
-        if (std::abs(p.x) > radius + d.radius || std::abs(p.y) > radius + d.radius ||
-            -p.z < 0.1f - d.radius || -p.z > depthRange + d.radius)
+        if (std::abs(p.x) > radius + b.radius || std::abs(p.y) > radius + b.radius ||
+            -p.z < 0.1f - b.radius || -p.z > depthRange + b.radius)
             continue;
         // Detail follows the distance to the camera, not the sun, so a caster gets the same
         // segment count as its visible item.
-        shadow.casters.push_back(drawRef(list, view, i, glm::length(d.center - view.position)));
+        const float distance = glm::length(b.center - view.position);
+        shadow.casters.push_back(drawRef(list, view, i, b.radius, distance));
     }
 }
 
 /// Marks the visible items the shadow map can darken: lit ones whose bounding sphere reaches
 /// into the map's square or in front of its far plane. What lies nearer the sun than the near
 /// plane still counts (the map's test passes there, but it is left to the back end).
-void markReceivers(const RenderList& list, const ShadowView& shadow, std::vector<DrawRef>& refs) {
+void markReceivers(const CullSet& cull, const ShadowView& shadow, std::vector<DrawRef>& refs) {
     // The projection is orthographic: clip x, y and z are affine in world space, and a sphere
     // of radius r spans r times the length of each row of the matrix's linear part.
     const glm::mat4& m = shadow.lightViewProj;
@@ -273,7 +355,7 @@
     const Vec3 rowZ{m[0][2], m[1][2], m[2][2]};
     const float sx = glm::length(rowX), sy = glm::length(rowY), sz = glm::length(rowZ);
     for (DrawRef& r : refs) {
-        const DrawItem& d = list.items[r.item];
+        const CullSet::Bounds& d = cull.bounds[r.item];
         if (d.unlit) {
             r.receivesShadow = false;
             continue;
@@ -284,19 +366,23 @@
     }
 }
 
-void collectParticles(RenderRegistry& reg, const Camera& cam, const CameraView& view,
+void collectParticles(const CullSet& cull, const Camera& cam, const CameraView& view,
                       CameraPass& pass) {
-    reg.forEach<ParticleEmitter>([&](ParticleEmitter& e) {
-        if (!e.isActiveAndEnabled() || !cam.drawsLayer(e.gameObject().layer())) return;
+    for (const CullSet::Batch& b : cull.batches) {
+        if (!cam.drawsLayer(b.layer)) continue;
+        // The sphere holds every particle of the emitter: when it is out of view, so are they.
+        if (b.bounded && !view.seesSphere(b.center, b.radius)) continue;
+        const ParticleEmitter& e = *b.emitter;
         auto& out = e.additive() ? pass.additive : pass.blended;
+        std::size_t next = b.firstSize;
         for (const Particle& p : e.particles()) {
-            const float size = e.particleSize(p);
             // The size at the current age serves as the radius, so growing smoke is tested at its
             // grown size.
+            const float size = cull.sizes[next++];
             if (!view.seesSphere(p.position, size)) continue;
             out.push_back({p.position, size, e.particleColor(p)});
         }
-    });
+    }
 }
 
 void collectFlares(RenderRegistry& reg, PoseMemo& poses, const CameraView& view, CameraPass& pass) {
@@ -384,6 +470,12 @@
     out.motionBlur = 0;
     const float aspect = static_cast<float>(out.width) / static_cast<float>(out.height);
     const bool sunLit = out.sun.x + out.sun.y + out.sun.z > 0;
+    const bool shadows = out.quality.shadowMapSize > 0 && sunLit;
+    // Kept on the engine for its memory, like the pose table. Gathered here because the casters
+    // depend on the sun; without a camera there is no pass to read it.
+    CullSet* cull = engine.extension<CullSet>();
+    if (cull == nullptr) cull = &engine.emplaceExtension<CullSet>();
+    if (!cams.empty()) cull->gather(out, reg, shadows);
     for (std::size_t i = 0; i < cams.size(); ++i) {
         const Camera& cam = *cams[i];
         CameraPass& pass = out.passes[i];
@@ -406,15 +498,15 @@
             mb && mb->isActiveAndEnabled())
             out.motionBlur = std::max(out.motionBlur, mb->effectiveAmount());
 
-        cullItems(out, cam, pass.view, std::clamp(out.quality.drawDistance, 0.0f, 1.0f),
+        cullItems(out, *cull, cam, pass.view, std::clamp(out.quality.drawDistance, 0.0f, 1.0f),
                   pass.visible);
         // Needs the visible list filled first, as markReceivers sets its flags on those entries
         // using the matrix from planShadow.
-        if (out.quality.shadowMapSize > 0 && sunLit && !pass.visible.empty()) {
-            planShadow(out, cam, pass.view, pass.shadow);
-            markReceivers(out, pass.shadow, pass.visible);
-        }
-        collectParticles(reg, cam, pass.view, pass);
+        if (shadows && !pass.visible.empty()) {
+            planShadow(out, *cull, cam, pass.view, pass.shadow);
+            markReceivers(*cull, pass.shadow, pass.visible);
+        }
+        collectParticles(*cull, cam, pass.view, pass);
         // Flares are collected for the first camera in draw order only, so overlay views do not
         // repeat them.
         if (i == 0) collectFlares(reg, *poses, pass.view, pass);
